A particle sprite whose corner falls past the screen coordinates a GS vertex can hold (0 to 4095.9375) has that corner moved to the limit, but the corner keeps the texture coordinate of the full-size sprite. The whole picture is then squeezed into the part that remains, so a particle close to the camera looks distorted and off centre. Such a sprite should be cut at the limit instead, with the visible part of its picture staying where the full sprite would show it. Sprites that fit must come out exactly as they do today.

Each particle that survives the tests becomes one sprite of two opposite corners. The present code writes the texture coordinates (0, 0) with the first corner and (1, 1) with the second, always. The positions go through `Fixed`, which converts with `Ftoi4` and limits the result to 0 through 0xFFFF, so a corner outside 0 to 4095.9375 lands on the nearest limit.

Those two steps do not agree with each other. When `Fixed` moves a corner, the sprite gets smaller on the screen, but the texture coordinate at that corner still describes the place where it stood before. The GS interpolates between the two corners it is given, so it fits the whole picture into the smaller rectangle. The result is a squeeze, where a cut is what the projection asks for.

This can happen to sprites that pass the range test, because that test only looks at `sx` and `sy`, the projected centre. A particle near the camera has a small `h[3]`, hence a large `q`, and its corners can lie thousands of pixels from a centre that is well inside the range. These are also the largest sprites on the screen, so the distortion is probably easiest to see exactly where it occurs.

Take a sprite whose corners project to x = -1000 and x = 3000, so its centre is at 1000. Today the corners are sent as 0 and 48000 in 12.4 fixed point, with S values 0 and 1. At pixel 1000, which should show the middle of the picture, the interpolation gives 1000 / 3000, about 0.333. With the cut, the positions are the same 0 and 48000, but the first S becomes (0 + 1000) / 4000 = 0.25. At pixel 1000 the value is then 0.25 + 0.75 / 3 = 0.5, which is the middle.

The opposite limit and a reversed axis have to work as well, since nothing guarantees that the first corner has the smaller coordinate. Suppose y runs from 5000 at the first corner to 1000 at the second. The first is limited to 65535, which is 4095.9375 pixels, and its T should be (4095.9375 - 5000) / (1000 - 5000), about 0.226. Because the length carries its sign, one formula covers both directions, and the second corner stays at 16000 with T equal to 1.

A linear cut is exact here, and no perspective term is needed. Both corners are multiplied by the same `q`, the one from the particle's centre, and the third word of both texture quadwords is 1. The texture coordinate is therefore a linear function of the screen position along each axis, and the two axes can be handled independently. That is why I want a helper for one axis, `CutAxis`, which returns the two positions together with the two texture coordinates as a `SpriteAxis`.

One alternative is to drop any sprite with a corner past the limit. That would be simpler, but a large particle would vanish as it approaches the camera, which is worse than the squeeze. Another is to shrink `range`, but it is a value from the batch's tag and it only concerns centres, so it cannot bound the corners of a sprite of arbitrary size. Cutting keeps the particle and corrects only what is wrong.

Sprites that fit must keep their exact output. I therefore do not compute the texture coordinates for every corner, because rounding could turn a plain 1 into something next to it. `CutAxis` starts from 0 and 1 and only replaces the value at a corner that `PastRange` reports. A sprite from x = 2000 to x = 2096 still gives 32000 and 33536 with S values 0 and 1, the same bits as today.

`PastRange` has to judge the converted integer and not the float, so that it agrees with `Fixed`. `Ftoi4` truncates, so x = -0.05 becomes -0.8 and then 0, which is inside the range, and 4095.99 becomes 65535, which is inside too. Neither corner is moved by the limit, so neither needs a new texture coordinate. Comparing the float against 0 and 4095.9375 would treat both as cut and change output that is fine now.

Some spans have no usable length. A particle of size 0 gives two equal ends, and a very small `h[3]` can push the products to infinity, where the difference is infinite or not a number. In those cases `CutAxis` returns the limited positions with 0 and 1, which is what is sent today. If the length is finite, both ends are finite too, so the division that follows never starts from an infinity or a NaN.

If `range` is large enough to let through a centre that is itself outside the coordinates, a whole sprite can lie past one limit. Both corners then land on the same value, and the computed fraction falls outside 0 to 1. I clamp it, which also absorbs rounding at the ends. I do not skip such a sprite: it has no width and covers no pixels, and leaving it in keeps `emitted` as it is now, so the only difference in the output is in texture coordinates.

The five stores move into `StoreSprite`, which takes the two axes, the two depths and the particle's colour. The order of the quadwords stays the same: texture, colour, position, texture, position. The depth words are still `Ftoi4` of the projected z at each corner, and the colour lanes keep their present swizzle. The limit 0xFFFF is now needed by both `Fixed` and `PastRange`, so it becomes `kMaxFixed`, placed with the other GS limits. `std::clamp` needs the `<algorithm>` header.

Two comments deserve a word. The text at the top of the file should say what the point-sprite entry does with an oversized sprite, since that is now a deliberate behaviour. The range test also needs a remark that it only looks at the centre, because a reader could otherwise assume that a kept sprite fits and take the cutting for dead code.

A test should place particles so that one corner passes the lower limit, then the upper limit, then both, and check the S and T words as well as the positions. The case from -1000 to 3000 is handy, since 0.25 is exact in a float. It should also include a reversed axis, a sprite that fits completely, whose five quadwords must match today's bits, and one of size 0. Finally, a coordinate just below 0, such as -0.05, should still carry the plain 0 or 1, which pins down the agreement between `PastRange` and `Fixed`.

@@ -3,7 +3,11 @@
 // full-screen entries walk a control block at TOP: they send its GIF packets
 // from VU1 memory, step the FRAME_2 and TEX0_2 words page by page with float
 // additions, and build their vertex strips at offPartition from the
-// MagicValues words; the GS does the page conversion itself.
+// MagicValues words; the GS does the page conversion itself. The point-sprite
+// entry turns a batch of particles into sprites at offPartition; a sprite that
+// reaches past the coordinates a vertex can carry is cut there together with
+// its texture coordinates, so the rest of its picture stays in place.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -99,6 +103,11 @@
 // can cover: the GS's 2048 x 2048 drawing area.
 constexpr std::int64_t kMaxPageColumns = 2048 / 64, kMaxPageRows = 2048 / 32;
 
+// The largest screen coordinate a vertex can carry (4095.9375) in 12.4 fixed
+// point, and the fixed-point steps in a pixel.
+constexpr std::int32_t kMaxFixed = 0xFFFF;
+constexpr float kFixedPerPixel = 16.0f;
+
 // DO_FULL_RGB_BLEND.
 std::uint32_t FullRgbBlend(Unit& u) {
     const std::uint32_t top = u.top;
@@ -188,8 +197,55 @@
 
 // A screen coordinate in 12.4 fixed point inside the GS's 0-4095.9375.
 std::uint32_t Fixed(float v) {
+    return std::uint32_t(std::clamp<std::int32_t>(Ftoi4(v), 0, kMaxFixed));
+}
+
+// Whether Fixed moves a screen coordinate onto a limit of that range. Judged
+// after the conversion, so that a coordinate the truncation brings inside
+// counts as inside.
+bool PastRange(float v) {
     const std::int32_t f = Ftoi4(v);
-    return f < 0 ? 0u : (f > 0xFFFF ? 0xFFFFu : std::uint32_t(f));
+    return f < 0 || f > kMaxFixed;
+}
+
+// One axis of a sprite as it is sent: where its two corners land (12.4 fixed
+// point) and the texture coordinate each of them carries.
+struct SpriteAxis {
+    std::uint32_t at[2];
+    float tex[2];
+};
+
+// Cuts one axis of a sprite to the coordinate range. The corners stand at v0
+// (texture coordinate 0) and v1 (texture coordinate 1), in either order; a
+// corner past the range moves to the limit and takes the texture coordinate
+// the whole sprite has there. Both corners share one divide, so the texture
+// coordinate is linear along the axis.
+SpriteAxis CutAxis(float v0, float v1) {
+    SpriteAxis axis = {{Fixed(v0), Fixed(v1)}, {0.0f, 1.0f}};
+    const float length = v1 - v0;
+    // No length to measure along: the corners keep 0 and 1.
+    if (!std::isfinite(length) || length == 0.0f) return axis;
+    const float ends[2] = {v0, v1};
+    for (int i = 0; i < 2; ++i) {
+        if (!PastRange(ends[i])) continue;
+        const float limit = float(axis.at[i]) / kFixedPerPixel;
+        // Outside 0-1 only when the whole sprite lies past the limit; it
+        // has no width then.
+        axis.tex[i] = std::clamp((limit - v0) / length, 0.0f, 1.0f);
+    }
+    return axis;
+}
+
+// Writes a sprite's five output quadwords from `at`: the first corner's
+// texture coordinates, the colour, the first corner's position, then the
+// second corner's texture coordinates and position.
+void StoreSprite(Unit& u, std::uint32_t at, const SpriteAxis& x, const SpriteAxis& y, const std::uint32_t z[2],
+                 const Q& col) {
+    Store(u, at, Q{{W(x.tex[0]), W(y.tex[0]), W(1.0f), 0}});
+    Store(u, at + 1, Q{{col.w[2], col.w[1], col.w[0], col.w[3]}});
+    Store(u, at + 2, Q{{x.at[0], y.at[0], z[0], 0}});
+    Store(u, at + 3, Q{{W(x.tex[1]), W(y.tex[1]), W(1.0f), 0}});
+    Store(u, at + 4, Q{{x.at[1], y.at[1], z[1], 0}});
 }
 
 // __CLIPPED_PARTICLE.
@@ -219,6 +275,8 @@
         if (!(h[3] > 0.0f)) continue;
         const float q = 1.0f / h[3];
         const float sx = h[0] * q, sy = h[1] * q;
+        // Only the centre is tested: the corners of a sprite kept here can
+        // still lie past the coordinate range, and CutAxis cuts them.
         if (!(std::fabs(sx - kScreenCentre) <= range) || !(std::fabs(sy - kScreenCentre) <= range)) continue;
         float c0[3], c1[3], h0[4], h1[4];
         for (int c = 0; c < 3; ++c) {
@@ -227,12 +285,10 @@
         }
         ViewTransform(u, c0, h0);
         ViewTransform(u, c1, h1);
-        const std::uint32_t at = out + 1 + 5 * emitted;
-        Store(u, at, Q{{W(0.0f), W(0.0f), W(1.0f), 0}});
-        Store(u, at + 1, Q{{col.w[2], col.w[1], col.w[0], col.w[3]}});
-        Store(u, at + 2, Q{{Fixed(h0[0] * q), Fixed(h0[1] * q), std::uint32_t(Ftoi4(h0[2] * q)), 0}});
-        Store(u, at + 3, Q{{W(1.0f), W(1.0f), W(1.0f), 0}});
-        Store(u, at + 4, Q{{Fixed(h1[0] * q), Fixed(h1[1] * q), std::uint32_t(Ftoi4(h1[2] * q)), 0}});
+        const SpriteAxis x = CutAxis(h0[0] * q, h1[0] * q);
+        const SpriteAxis y = CutAxis(h0[1] * q, h1[1] * q);
+        const std::uint32_t z[2] = {std::uint32_t(Ftoi4(h0[2] * q)), std::uint32_t(Ftoi4(h1[2] * q))};
+        StoreSprite(u, out + 1 + 5 * emitted, x, y, z, col);
         ++emitted;
     }
     if (emitted == 0) return kStop;
